The two release helpers for the archive tests, `dismantleChain` and `dismantleNestedArrays`, handle only the exact shapes that `makeChain` and `makeNestedArrays` build. A node whose child is an array, or an array whose second element is deep, still gets released through nested destructors and can exhaust the stack. Both helpers should safely release deep structures that mix test nodes, arrays and dictionaries, including what hangs off a node's `partner` and `flagObject`. Shared or cyclic links must not trap them. It is fine that every node, array and dictionary reached ends up emptied, even if a test still holds it. Existing calls must keep working.

The archive tests build structures deep enough that an ordinary release is dangerous. When the last reference to an outer value goes, its destructor releases what it holds, that destructor releases the next level, and the stack grows with the depth. `dismantleChain` and `dismantleNestedArrays` exist to avoid this by holding the next level before cutting the link to it. The idea is sound, but each function knows one shape only.

`dismantleChain` loops while the value is an `XMLTestNode` and follows `child` alone. Take a node "top" whose child is an array holding a deep chain. The first pass holds the array in `next`, clears the child and assigns the array to `chain`. The cast to `XMLTestNode` then gives null, so the loop ends with the array still in the parameter. When that parameter is destroyed and nothing else holds the array, the whole chain below it is released recursively, which is exactly what the function is meant to prevent.

`dismantleNestedArrays` has the matching weakness, and its comment admits it: it follows the first element only. Given an outer array of an empty array followed by a deeply nested one, it holds the empty array in `next` and calls `clear()` on the outer one. If no one else holds the deep second element, it is destroyed inside that `clear()`, level by level on the stack. The loop then sees an empty array and stops. An array whose first element is a node also ends the loop with that node's contents untouched.

A node has other links too. `initWithCoder` reads `partner` and `flagObject` as full objects, so either can lead to something deep. The present chain loop never cuts them, so whatever they lead to is released by the node's own destructor. A node that is its own partner is worse: clearing its child leaves the self-reference in place, and the node is never freed.

I could extend each loop with a few more cases, but a loop that carries one `next` value cannot follow a branch. As soon as an array has two elements or a node has both a child and a partner, something has to remember the ones not yet visited. A recursive walk would remember them on the stack and bring back the original problem. So I keep an explicit list of values waiting to be released, and both public functions hand their argument to the same loop. Their names and signatures stay as they are, because the XML archiver and unarchiver tests call them directly.

The loop takes the last value off the list, cuts every link that value holds and puts the linked values on the list. By the time the current value goes out of scope it is hollow, so its destructor has no depth to descend. For a node that means `child`, `partner` and `flagObject`; for an array, all its elements; for a dictionary, all its values. Numbers, strings and similar values cannot lead anywhere, so they are dropped at once and do not lengthen the list. Objects of other classes go on the list but are not opened, since this code has no knowledge of their members; they are released in the ordinary way.

Termination needs care, because a shared node can reach the list more than once and a cycle can lead back to a value already handled. Links are removed from their owner as they are queued, so a second visit finds nothing left to follow. The total work is therefore bounded by the number of links, and no set of visited addresses is needed. For an array I swap its contents into a local before looking at any element, so an array that contains itself is already empty when it comes round again. Dictionary entries are readable only as const, so their values are copied to the list before `clear()`, which means the list already owns them when the dictionary lets go.

With the new lines, the array of an empty array and a deep one first puts both elements on the list. The deep one is taken next, its single element is queued, and so on down, with each array destroyed empty; the empty array comes last. The node "top" with an array child queues the array, then the chain inside it, then each child in turn. For the plain shapes that `makeChain` and `makeNestedArrays` produce, the list holds at most one value at a time and the release still runs from the outside in.

One effect is visible to a caller: more gets emptied than before. A node reached through an array or a partner loses its links even if a test still holds a reference to it. That is in keeping with what the functions already do to the nodes and arrays they follow, but checks on a structure's contents have to come before it is dismantled. The calls I know of pass deep chains and nested arrays, so they should be unaffected.

A test should pin down a deep structure that alternates nodes and arrays, an array whose deep element is not the first, and a node with a deep `partner`. A node that is its own partner is worth a case too: with one outside reference kept, its `partner` should be nil and its `retainCount()` should be 1 afterwards. I also want the comments to say which members are cut, because a value member added to the node later has to be cut as well.

@@ -1,10 +1,12 @@
 /*
  * Codes a test node under fixed keys and builds the deep structures that the archive tests feed to
  * the archivers. Encoding and decoding must agree on the key strings. Chains and nested arrays are
- * built from the inside out and taken apart from the outside in, so that their release needs no
- * recursion.
+ * built from the inside out. Structures are taken apart from the outside in, with a list of what is
+ * still to be released, so that nested nodes, arrays and dictionaries need no recursion.
  */
 #include "XMLArchiveTestModel.h"
+
+#include <utility>
 
 namespace vg::test {
 
@@ -12,6 +14,44 @@
 VG_DEFINE_CLASS(XMLTestCustom)
 VG_DEFINE_CLASS(XMLTestRefuser)
 VG_DEFINE_CLASS(XMLTestPlain)
+
+namespace {
+
+// Keeps a value that can hold others for later; any other kind is simply dropped here.
+void defer(Value value, ValueArray& pending) {
+  if (value.isObject() || value.isArray() || value.isDictionary()) pending.push_back(std::move(value));
+}
+
+// Moves everything the value holds to `pending` and leaves the value empty. A value that is met
+// again, through sharing or a cycle, has nothing left to follow. Objects of other classes are not
+// opened.
+void cutLinks(const Value& value, ValueArray& pending) {
+  if (auto* node = value.as<XMLTestNode>()) {
+    defer(std::exchange(node->child, Value()), pending);
+    defer(std::exchange(node->partner, Value()), pending);
+    defer(std::exchange(node->flagObject, Value()), pending);
+  } else if (auto array = value.array()) {
+    ValueArray items;
+    items.swap(*array);
+    for (Value& item : items) defer(std::move(item), pending);
+  } else if (auto dictionary = value.dictionary()) {
+    for (const auto& entry : dictionary->entries()) defer(entry.second, pending);
+    dictionary->clear();
+  }
+}
+
+// Each value is released only after its links are cut, so no destructor reaches a second level.
+void dismantle(Value root) {
+  ValueArray pending;
+  defer(std::move(root), pending);
+  while (!pending.empty()) {
+    const Value current = std::move(pending.back());
+    pending.pop_back();
+    cutLinks(current, pending);
+  }
+}
+
+}  // namespace
 
 void XMLTestNode::encodeWithCoder(Coder& coder) const {
   coder.encodeObjectForKey(Value(name), QStringLiteral("name"));
@@ -27,7 +67,8 @@
 Ref<Object> XMLTestNode::initWithCoder(Coder& coder) {
   name = coder.decodeObjectForKey(QStringLiteral("name")).string();
   flag = coder.decodeBoolForKey(QStringLiteral("flag"));
-  // The same key is read a second time, now as an object.
+  // The same key is read a second time, now as an object. Like child and partner, the result can
+  // hold a whole structure, so cutLinks must know every such member.
   flagObject = coder.decodeObjectForKey(QStringLiteral("flag"));
   count = coder.decodeInt32ForKey(QStringLiteral("count"));
   big = coder.decodeInt64ForKey(QStringLiteral("big"));
@@ -63,13 +104,8 @@
 }
 
 void dismantleChain(Value chain) {
-  while (auto* node = chain.as<XMLTestNode>()) {
-    // The next node is held before the link is cut. Otherwise clearing the child could release the
-    // whole rest of the chain at once.
-    Value next = node->child;
-    node->child = Value();
-    chain = next;
-  }
+  // The links may also lead through arrays and dictionaries.
+  dismantle(std::move(chain));
 }
 
 // A depth of 2 gives three arrays, the innermost empty; 0 gives just the empty one.
@@ -80,12 +116,8 @@
 }
 
 void dismantleNestedArrays(Value arrays) {
-  // Follows the first element only, which is enough for the single-element arrays built above.
-  while (arrays.isArray() && !arrays.array()->empty()) {
-    Value next = arrays.array()->front();
-    arrays.array()->clear();
-    arrays = next;
-  }
+  // Follows every element, so the deep one need not come first.
+  dismantle(std::move(arrays));
 }
 
 }  // namespace vg::test
